Discover settles the one picture list by score alone. A single theme with a misplaced but high-scoring region can therefore push out the places that several other themes agree on, and a region lying across two real pictures removes both. Picture bytes then go into the entry comparison.

When picture regions conflict, the place and byte order found in more themes should win, and the score should decide only between equally supported places. This can change the picture list, and so the proposals, from three themes on. Results for one or two themes must stay as they are.

Discover collects the regions that FindPictures returns for every theme into one vector, sorts that vector by score, and takes each region that overlaps nothing already taken. The comment explains an overlapping region as the same picture seen in another theme. That is fair when all themes report the same offset, because the duplicates simply fall away. It is not fair when the offsets differ, because the duplicates were evidence for their place and are thrown away without being counted.

The result is that one theme can outvote all the others. The score describes how smooth the pixels of one region look in one theme, and says nothing about whether other themes show a picture at the same offset. All themes here belong to one phone model, so their pictures should lie at the same addresses. Agreement between themes is therefore strong evidence, and the present sort ignores it.

Take three themes. The first finds regions at 2564 with score 0.80 and at 156200 with 0.85, the second finds the same offsets with 0.82 and 0.84, and the third finds only one region, at 80000 with 0.95. A slot is 153600 bytes long, so the region at 80000 ends at 233600. Under the present lines it sorts first and is taken. Both other places overlap it, since 2564 + 153600 is 156164, which is above 80000, and 156200 is below 233600. The list ends up with one picture at 80000, although two of the three themes agree on two different ones.

The damage goes beyond a wrong picture count. The settled list goes to ProposeEntries as the stretches to leave out, so in this example the bytes from 2564 up to 80000 and from 233600 up to 309800 are compared as if they were ordinary data. Pixel bytes differ between themes much as colours do, so false colour entries are probably the consequence. The map maker shows the counts of pictures, colours and font weights to the user, and a wrong list would distort those figures.

I want to count support before anything is discarded. Each distinct pair of offset and byte order becomes a PictureCandidate, which holds the region, the number of themes that show it and the best score any of them gave it. Candidates are then ordered by theme count first and by score second, and the existing greedy pass runs over them. In the example, 156200 has two themes and 0.85, 2564 has two themes and 0.82, and 80000 has one theme and 0.95. The first two are taken, the region at 80000 overlaps them and is dropped, and the list holds 2564 and 156200.

Summing or averaging the scores would be a smaller change to the sort, but it mixes two different questions. An average would still let the lone 0.95 win over 0.85, and a sum makes the outcome depend on how the scores happen to be scaled. Choosing the set of places with the greatest total support by dynamic programming would be more thorough. However, the greedy pass already handles the straddling region as soon as the real places have more themes behind them, so I prefer to keep it.

Counting is simple because FindPictures promises that the regions of one theme do not overlap. A theme can therefore contribute at most once to any candidate, and incrementing the counter per region is the same as counting themes. The linear search for a known candidate is fine, since a region covers 153600 bytes and a theme can only hold a few of them.

The same promise keeps one and two themes exactly as they are. If both of two themes show the same place in the same byte order, neither can also show something that overlaps it, so that place has no rival. Every conflict between two themes is then one theme against one theme, and the score decides as before. For instance, 2564 with 0.80 in one theme and 2600 with 0.90 in the other gives 2600 under the present lines and under the new ones. On equal scores the stable sort keeps the candidate found first, which is the one from the earlier theme.

Byte order belongs to the identity of a candidate because PictureRegion carries it and a map built from the wrong order would be wrong too. If two themes read an offset as low byte first and a third reads it as high byte first with a better score, the present code takes the third reading. With the count in front, the majority reading wins and the other one is dropped as an overlap. The price is that support for one offset can be split between two orders, which I accept as rare.

A place that only one theme shows, and that overlaps nothing taken, must still be kept, because a picture may be too flat to recognise in the other themes. I therefore add no minimum count. The overlap test moves into a small helper with both comparisons still strict, so two slots that merely touch remain two pictures. The score stored for a settled place remains the highest one among the themes that agree on it, and the final sort by offset keeps the list in address order.

A test should build three themes in which two agree on a place and the third shows a smoother picture at an overlapping offset, and expect the agreed offset alone. A second case should let the third region straddle two agreed places and expect both of them. I would also pin the two-theme conflict, where the higher score still wins, and a place found in a single theme without rivals, which must survive. The existing tests that call Discover probably use themes whose pictures lie at common offsets, and for those the settled list does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds where the pictures lie in themes of one size and which other bytes look like entries, and
  * words the messages that go with the result. Discover first settles one list of pictures from all
- * themes, then hands it to ProposeEntries, which leaves those stretches out of its comparison.
+ * themes, preferring the places that more of them agree on, then hands it to ProposeEntries, which
+ * leaves those stretches out of its comparison.
  * DifferentSizesText is the check to make beforehand, since ProposeEntries expects equal sizes.
  */
 #include "discover/Discovery.h"
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A place where a picture may lie, and how well the themes support it.
+struct PictureCandidate
+{
+    PictureRegion region; // with the best score that any theme gave it
+    int themeCount = 0; // the themes that show a picture at this offset in this byte order
+};
+
+// Both tests are strict, so slots that merely touch, one starting where the other ends, stay two
+// pictures.
+bool Overlap(const PictureRegion& a, const PictureRegion& b)
+{
+    return a.offset < b.offset + ThemeLayout::PictureSlotLength
+        && b.offset < a.offset + ThemeLayout::PictureSlotLength;
+}
+
+// Counts the regions of one theme in. They do not overlap each other, so one theme adds at most one
+// to the count of any candidate.
+void AddCandidates(std::vector<PictureCandidate>& candidates, const std::vector<PictureRegion>& found)
+{
+    for (const PictureRegion& region : found) {
+        const auto known = std::find_if(candidates.begin(), candidates.end(), [&](const PictureCandidate& candidate) {
+            return candidate.region.offset == region.offset && candidate.region.order == region.order;
+        });
+        if (known == candidates.end()) {
+            candidates.push_back({region, 1});
+            continue;
+        }
+        ++known->themeCount;
+        known->region.score = std::max(known->region.score, region.score);
+    }
+}
+
+} // namespace
 
 qint64 Discovery::Count(MapKind kind) const
 {
@@ -43,27 +80,24 @@
     discovery.themeSize = themes.front().size();
     discovery.themeCount = int(themes.size());
 
-    // The regions of every theme, the most surely pictures first; a region that overlaps one taken is
-    // the same picture seen in another theme.
-    std::vector<PictureRegion> all;
+    // Every place where some theme shows a picture, the best supported first; a place that overlaps
+    // one taken is a weaker reading of the same bytes.
+    std::vector<PictureCandidate> candidates;
     for (const QByteArray& theme : themes) {
-        const std::vector<PictureRegion> found = FindPictures(theme);
-        all.insert(all.end(), found.begin(), found.end());
+        AddCandidates(candidates, FindPictures(theme));
     }
-    // Equal scores keep the order of the themes, so on a tie the region from the earlier theme
-    // takes the place.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const PictureRegion& a, const PictureRegion& b) { return a.score > b.score; });
-    for (const PictureRegion& region : all) {
+    // The number of themes decides before the score: one smooth but misplaced region must not push
+    // out what several themes agree on. Candidates equal in both keep the order in which they were
+    // first found, theme by theme.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PictureCandidate& a, const PictureCandidate& b) {
+        return a.themeCount != b.themeCount ? a.themeCount > b.themeCount : a.region.score > b.region.score;
+    });
+    for (const PictureCandidate& candidate : candidates) {
         const bool overlaps =
-            std::any_of(discovery.pictures.begin(), discovery.pictures.end(), [&](const PictureRegion& taken) {
-                // Both tests are strict, so slots that merely touch, one starting where the other
-                // ends, stay two pictures.
-                return region.offset < taken.offset + ThemeLayout::PictureSlotLength
-                    && taken.offset < region.offset + ThemeLayout::PictureSlotLength;
-            });
+            std::any_of(discovery.pictures.begin(), discovery.pictures.end(),
+                        [&](const PictureRegion& taken) { return Overlap(candidate.region, taken); });
         if (!overlaps)
-            discovery.pictures.push_back(region);
+            discovery.pictures.push_back(candidate.region);
     }
     std::sort(discovery.pictures.begin(), discovery.pictures.end(),
               [](const PictureRegion& a, const PictureRegion& b) { return a.offset < b.offset; });
